BM_SignatureFirstRequest is timed differently from BM_SignatureCachedRequest, so the two results cannot be compared. It reports CPU time gathered by pausing and resuming around every batch. That clock is coarse on some platforms, and its own reads fall partly inside the measured span. The cached benchmark uses the steady clock as manual time.

Please measure first requests on the steady clock too, around the requests alone, and base the reported time and `per_signature` on that. Keep the counter's name and unit, and keep setup out of the CPU column. The benchmark's reported name may gain the `/manual_time` suffix.

BM_SignatureFirstRequest prepares a fresh class with 256 methods while timing is paused, resumes, asks each adaptor for its signature once, and pauses again at the top of the next iteration. It is registered with a plain `BENCHMARK`, so Google Benchmark uses its default, CPU time, both to decide how many iterations to run and to compute rate counters. `per_signature` is such a rate, inverted, so it is CPU seconds per signature.

BM_SignatureCachedRequest is registered with `UseManualTime()`, and I know that `timePaired` measures its batches with `std::chrono::steady_clock`. The purpose stated at the top is a contrast: the first request builds the signature, and later ones must be as cheap as a text query. That contrast is weak when one side is CPU time and the other is elapsed time, because any wait during a build, for example, counts in one and not in the other.

The CPU clock also suits this pattern badly. Each interval covers only one batch, and the start and stop each read the clock anew. Suppose a build takes 500 ns, so that a batch takes 128 µs. On a platform whose process CPU time advances in steps of 15.625 ms, a single interval reads either zero or a whole step. Zero says that a signature costs nothing, while one step spread over 256 requests says about 61 µs each. Averaging many batches hides this but does not remove it, and the result depends on where the steps happen to fall. With the steady clock, the same batch reads about 128 µs, which gives the correct 500 ns per signature.

There is a smaller bias even where the CPU clock is fine-grained. Pausing and resuming read both a wall clock and a CPU clock, and part of that work lands inside the interval. If a CPU clock read costs 512 ns, it adds about 2 ns to each of the 256 requests. That is minor next to a build, but it belongs to the measuring and not to the signature. Two steady clock reads placed directly around the loop keep this bookkeeping outside.

So I take the steady clock immediately before and after the request loop, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime()`. I considered `UseRealTime()`, which would be a shorter change, but it would still depend on the pause and resume calls for its boundaries. Reusing `timePaired` does not work here either: it calls the same callable over and over, and an adaptor can give a first request only once, so the batch has to be rebuilt between measurements.

I move the setup into `refillBatch` and the measurement into `timeRequests`, so that the measured region is a function containing nothing but the loop and its two clock reads. The order of the setup matters and stays as it is: the pointer list is cleared before `reference::shutdown()` frees the adaptors, then the class is defined and filled, and only then are the new adaptors collected. None of these steps asks for a signature, so each timed request is still the first one its adaptor gets.

I keep `PauseTiming` and `ResumeTiming` around the refill even though they no longer determine the main result. Without them the CPU column would suddenly include building 256 records and tearing down the previous class. With them it continues to describe the requests plus a little overhead, which now also includes the steady clock reads.

The `per_signature` expression needs no change. It is an iteration-invariant rate, and the library computes rates from the manual time when a benchmark uses it, so the counter stays in seconds per signature and follows the new measurement. I note this in a comment, because the link between the registration and the counter is easy to miss. One visible effect remains: the library appends `/manual_time` to the reported name, so anything that matches the full name exactly needs the suffix, while a filter on the bare name still matches.

No fixed timing threshold would be reliable as a test. What can be checked is consistency within one run: the reported name ends in `/manual_time`, and `per_signature` equals the reported iteration time divided by 256, allowing for display rounding. On an idle machine with a fine-grained CPU clock, the time and CPU columns should also be close, which would confirm that the setup is still left out of both.

@@ -1,7 +1,9 @@
 // Signature requests through the method adaptor: the first one builds and caches the
-// signature, every later one must cost no more than a plain text query.
+// signature, every later one must cost no more than a plain text query. Both benchmarks
+// report manual time from the steady clock, so their figures can be compared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,20 +36,37 @@
 // previous one is dropped, so memory stays flat however many iterations run.
 constexpr int kBuildBatch = 256;
 
+// Drops the previous host class and lists the adaptors of a fresh one; none of them has
+// been asked for its signature yet.
+void refillBatch(std::vector<COSMethodInfo*>& batch) {
+    batch.clear();
+    reference::shutdown();
+    auto* cls = reference::defineClass("bench.Solver");
+    for (int i = 0; i < kBuildBatch; ++i) makeMethod()->attach(cls);
+    for (COSMethodInfo* method : cls->methods()) batch.push_back(opaque(method));
+}
+
+// The seconds it takes to ask every adaptor of the batch for its signature once. The clock
+// is read right around the requests, so no bookkeeping of the library is counted.
+double timeRequests(const std::vector<COSMethodInfo*>& batch) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (COSMethodInfo* method : batch) benchmark::DoNotOptimize(method->getSignature());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_SignatureFirstRequest(benchmark::State& state) {
     std::vector<COSMethodInfo*> batch;
     batch.reserve(kBuildBatch);
     for (auto _ : state) {
+        // Pausing only keeps the setup out of the CPU column; the result is the manual time.
         state.PauseTiming();
-        batch.clear();
-        reference::shutdown();
-        auto* cls = reference::defineClass("bench.Solver");
-        for (int i = 0; i < kBuildBatch; ++i) makeMethod()->attach(cls);
-        for (COSMethodInfo* method : cls->methods()) batch.push_back(opaque(method));
+        refillBatch(batch);
         state.ResumeTiming();
-        for (COSMethodInfo* method : batch) benchmark::DoNotOptimize(method->getSignature());
+        state.SetIterationTime(timeRequests(batch));
     }
     reference::shutdown();
+    // Seconds per signature: an inverted rate, which the library takes over the manual time.
     state.counters["per_signature"] =
         benchmark::Counter(kBuildBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -67,7 +86,7 @@
     reference::shutdown();
 }
 
-BENCHMARK(BM_SignatureFirstRequest);
+BENCHMARK(BM_SignatureFirstRequest)->UseManualTime();
 BENCHMARK(BM_SignatureCachedRequest)->UseManualTime();
 
 }  // namespace
